Storing a template's length attribute is spelled two ways in the reader: the markup margin and the width and height of "Other" paper unwrap an optional by hand, although a helper already does that. Use one way throughout, so the rules for absent and bad lengths sit in one place, with unchanged results.

Today `length` finds an attribute, parses it, marks the template as unusable if the text is bad, and hands back a `std::optional<double>`. `readLength` wraps it and assigns to a `double&` only when there is a value. The Markup-margin branch and the "Other" paper block do not use that wrapper. They repeat its body by hand, with `if (auto size = length(...)) t.markupMarginPt = *size;` and the same pattern for `w` and `h`. A reader has to compare the forms to see that they mean the same thing.

I want those three statements to call `readLength`, since each has a plain `double` member as its target. Once they do, the optional that `length` returns has no purpose except to be unwrapped at once by `readLength`, so I fold the two functions into one. Keeping `length` as a separate step would leave the second spelling open for the next attribute someone adds. Going the other way, with the optional everywhere, would spread the unwrapping instead of removing it.

The behaviour has to stay exactly as it is. With `size="abc"`, which `parseLength` should refuse, the present code marks the template with `size="abc" is not a length` and leaves `markupMarginPt` at its default of 4.5. The new code passes the same name and text to `unusable` and returns before the assignment, so the margin is still 4.5. With `size="9"`, a bare number meaning points, both forms store 9. An absent `size` leaves 4.5 and gives no reason, and a zero length is still accepted, because the test remains `*value < 0`.

The order of the reads matters as well, because `unusable` keeps the first reason it is given. I therefore keep the paper's width ahead of its height. The comment on `length` speaks of giving no value, so it has to be reworded to say that the target is left alone. A test should pin down an absent, a bad and a zero margin, and an "Other" paper whose width and height are both bad, where the reason must name the width.

@@ -97,7 +97,7 @@
       inFrame_ = depth_;
       startFrame(name + 6, attributes, t);
     } else if (inFrame_ && std::strcmp(name, "Markup-margin") == 0) {
-      if (auto size = length(attributes, "size", t)) t.markupMarginPt = *size;
+      readLength(attributes, "size", t.markupMarginPt, t);
     } else if (inFrame_ && std::strcmp(name, "Layout") == 0) {
       startLayout(attributes, t);
     }
@@ -128,8 +128,8 @@
     // "Other" paper carries its own width and height; any other id is left for the resolver to
     // look up.
     if (added.paper.id == "Other") {
-      if (auto w = length(a, "width", added)) added.paper.widthPt = *w;
-      if (auto h = length(a, "height", added)) added.paper.heightPt = *h;
+      readLength(a, "width", added.paper.widthPt, added);
+      readLength(a, "height", added.paper.heightPt, added);
     }
     frameSeen_ = false;
     inFrame_ = 0;
@@ -187,21 +187,17 @@
     if (t.unusable.empty()) t.unusable = std::move(reason);
   }
 
-  // Gives no value both for an absent attribute and for a bad one, but only the bad one marks the
-  // template. Zero passes.
-  static std::optional<double> length(const Attributes& a, const char* name, LabelTemplate& t) {
+  // Leaves into as it is both for an absent attribute and for a bad one, but only the bad one marks
+  // the template. Zero passes.
+  static void readLength(const Attributes& a, const char* name, double& into, LabelTemplate& t) {
     const char* text = a.find(name);
-    if (!text) return std::nullopt;
+    if (!text) return;
     std::optional<double> value = parseLength(text);
     if (!value || *value < 0) {
       unusable(t, std::string(name) + "=\"" + text + "\" is not a length");
-      return std::nullopt;
-    }
-    return value;
-  }
-
-  static void readLength(const Attributes& a, const char* name, double& into, LabelTemplate& t) {
-    if (auto value = length(a, name, t)) into = *value;
+      return;
+    }
+    into = *value;
   }
 
   // An absent count means 1. The number must reach the end of the text, so "3x" is refused, as are
